When one of the root search's self-checks fails, the output is close to useless. A key mismatch prints "ERROR HESH" between line breaks, and a value mismatch prints only the colour. Neither says which root move or depth is concerned, or which numbers disagree. After a key mismatch the search also carries on with the wrong key, so later table entries are stored under it.

Make both messages state the root move, the depth and the two disagreeing values, on one line that still begins with ERROR. After reporting a key mismatch, continue with the correct key. Healthy searches must behave as before.

There are two self-checks in the root move loop. The first compares position->hash_key with saved_key once a move's search is over, and the second compares the returned value v with PV_best_point.score_move after the line is copied from PV_returned. Both detect an internal fault that depends on one particular subtree, and both throw away the facts needed to find that subtree again.

The key check prints a line break, "ERROR HESH " and another line break. The value check prints "ERROR white value " or "ERROR black value " and nothing more. At both spots the move, the depth and the two compared numbers are in scope, so the only reason they are missing is that nobody writes them. Without them, whoever reads the output has to add printing and repeat the search, and a search ended by the clock may not take the same path twice.

The key check has a second weakness: it reports the fault and then ignores it. Unmake and Hash_key_move run next, and Hash_key_move starts from whatever position->hash_key holds. Since its job here is to step the key back over the move, a key that is wrong before the call is still wrong after it. The Hash_save calls for this move then use that key. The driver also passes the same position pointer to Root_white or Root_black at each iteration, so the error probably outlives the current one.

The correct value is at hand, because saved_key is exactly what the key should be at that point. I therefore assign it back to position->hash_key right after the report and before Unmake, so that Hash_key_move starts from the right key. I prefer this to stopping the search: the rest of the record is not known to be damaged, and a move announced with a warning serves the user better than no move. For the value mismatch I only report. Neither number is known to be the right one, so choosing between them would be a guess that changes results.

For the texts I add small helpers beside the root template instead of writing the output calls inside the loop. One ends a message with the root move and depth, and the two reports share it, so the move and depth read the same in both. Move_text already gives the move in the engine's own notation, including the promotion letter, which separates e7e8q from e7e8n. Keys are easiest to compare in hexadecimal at full width, and Out_int writes a number through a signed parameter, so I format the two keys with std::snprintf into a local buffer. That requires cstdio.

Take White with v equal to 45 and a copied line whose score_move is 30, for the move e2e4 at depth 7. The present code prints "ERROR white value " and no number. The new code prints "ERROR white value: search returned 45, line holds 30, root move e2e4, depth 7". For a key that should be 00000000000000ff and comes back as 00000000000000fe, the present code prints "ERROR HESH " and goes on with the second key. The new code prints "ERROR hash key: expected 00000000000000ff, found 00000000000000fe, root move e2e4, depth 7" and goes on with the first.

I keep ERROR as the first word, so a script that looks for that word still finds both messages. The misspelt HESH goes, and so does the line break before it, which probably only produces an empty line. One consequence deserves a check: if Test_bitboard compares the key as well, it no longer complains at the end about a mismatch that has already been reported and put right. That loses nothing, since the earlier message is the more precise one.

When both comparisons hold, no helper runs and the key is not assigned, so a healthy search is unaffected. A test should pin that down by checking that an ordinary search prints no ERROR line. The failing paths are harder to reach, because they need a subtree that leaves a wrong key or a wrong line score behind. A build that substitutes such a child search could check the full message text and confirm that the root key is intact after the call.

@@ -4,6 +4,8 @@
  * view. The best line is carried in a local copy and returned in PV_returned. root_result tells
  * the driver how many moves finished and which legal move came first.
  */
+#include <cstdio>
+
 #include "board/diagnostics.h"
 #include "hash/table.h"
 #include "hash/zobrist.h"
@@ -16,6 +18,35 @@
 T_Root_result root_result;
 
 namespace {
+
+// Ends the line of a failed self-check with the root move and the depth it concerns.
+void Out_root_move(int32_t move, int depth) {
+  Out(", root move ");
+  Out(Move_text(move).text);
+  Out(", depth ");
+  Out_int(depth);
+  Out("\n");
+}
+
+// Reports that the search of a root move came back with another key than it was given.
+void Error_root_key(int32_t move, int depth, uint64_t expected, uint64_t found) {
+  char text[80];
+  std::snprintf(text, sizeof text, "ERROR hash key: expected %016llx, found %016llx",
+                static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found));
+  Out(text);
+  Out_root_move(move, depth);
+}
+
+// Reports that the line a root move's search left behind carries another score than the search
+// returned.
+template <Colour Us>
+void Error_root_value(int32_t move, int depth, int value, int line_score) {
+  Out(Us == WHITE ? "ERROR white value: search returned " : "ERROR black value: search returned ");
+  Out_int(value);
+  Out(", line holds ");
+  Out_int(line_score);
+  Out_root_move(move, depth);
+}
 
 template <Colour Us>
 int root(T_Search_control* control, T_Bitboard* position, const T_Last_moves* last_moves, int depth,
@@ -102,9 +133,10 @@
     double seconds = (Clock_ms() - clock_move) / 1000.0;
     if (seconds < 0.01) seconds = 0.01;
     if (position->hash_key != saved_key) {
-      Out("\n");
-      Out("ERROR HESH ");
-      Out("\n");
+      Error_root_key(move, depth, saved_key, position->hash_key);
+      // Hash_key_move below starts from this key: left wrong, it would spoil the root's key for
+      // the table and for the moves still to come.
+      position->hash_key = saved_key;
     }
     Unmake<Us>(move, *position, undo);
     Hash_key_move(Us, &list, i, position);
@@ -124,7 +156,7 @@
           // The child search left this move's line in PV_returned, and later moves overwrite it,
           // hence the copy.
           PV_best_point = PV_returned;
-          if (v != PV_best_point.score_move) Out(Us == WHITE ? "ERROR white value \n" : "ERROR black value \n");
+          if (v != PV_best_point.score_move) Error_root_value<Us>(move, depth, v, PV_best_point.score_move);
           Hash_save(control->depth_max, v, 0, BOUND_EXACT, i, position->hash_key, &list);
         }
       }
